The statement dialog test can hang or disturb later tests when the dialogs do not behave as it expects. If the new-statement command opens some other dialog first, if something other than the group dialog follows the chooser, or if the chooser or the group dialog stays open after its key press or click, the command keeps waiting and the run stops without a result. If no group dialog appears, the polling timer outlives the test. In these cases the test should fail with a message saying what was expected, finish, and leave no timer behind.

The test drives two modal dialogs in a row. `withModalDialog` hands over the first modal dialog that opens while `trigger("miSNew")` runs, and the answer lambda casts it to `dlgNewRule`, picks "Group", starts a second polling timer for the group dialog and presses Return. All of this happens while the command is blocked inside a dialog. Whatever the lambda leaves open therefore holds up the command, and the test with it.

The first weak spot is `ASSERT_NE(chooser, nullptr)`. In a lambda, that macro records the failure and returns from the lambda only. `withModalDialog` stops its own timer before it calls the answer, so nobody looks at the dialog again. Suppose the command opens a plain `QDialog` first. The cast gives null, the assertion fails, the lambda returns, and the dialog stays open with nothing left to close it. With the new lines the same dialog gives a failure naming `QDialog` and is rejected at once, so the command gets control back.

The second weak spot is the group timer. It returns without action whenever the active modal widget is not an `ElementListSelectorEditor`, and it has no limit. If a different dialog follows the chooser, every 20 ms tick finds the wrong type and returns, so the run waits indefinitely. The same happens if Return does not close the chooser, because the cast keeps giving null. If the group dialog does appear but the click on `okButton()` does not close it, the timer has already been stopped, so nothing acts on that dialog either.

The third problem is ownership. The timer's parent is the `QApplication` instance, and it is deleted only on the path where the group dialog is found. If the chooser closes and no dialog follows, the command returns, the text check fails and the test ends, but the timer keeps polling. A later test in the same process that opens an `ElementListSelectorEditor` would then have h2 and h3 picked for it by a leftover from this one. That kind of interference is hard to trace, since the failure shows up in the wrong test.

I make the timer a local of the test body and connect it before `withModalDialog`. Its lifetime then ends with the test on every path, and the `deleteLater` followed by `stop`, along with the comment that justifies that order, is no longer needed. The flag and the deadline that the slot captures by reference are declared before the timer, so they are destroyed after it. The timer is still started only from the chooser's answer. If it ran earlier, it could answer a group dialog that opened in place of the chooser, and the check on the first dialog would be bypassed.

The timer also keeps running after it has answered the group dialog. `groupAnswered` makes sure the picks and the click happen once. On later ticks, any modal dialog still open once the deadline has expired is reported and rejected. This one rule covers a wrong second dialog, a chooser that ignores Return and a group dialog that ignores its OK button. I prefer it to failing on the first unfamiliar dialog, because the dialog on top may legitimately be in transition for a tick. The deadline is 5000 ms counted from just before Return is pressed, the same limit the fixture uses when it waits for the window's delays.

I considered putting the protection into `withModalDialog` itself, but other tests use that helper, and some of them may rely on a dialog being left open after their answer returns. The knowledge of which dialog should come second also belongs to this test. A small static helper in this fixture is enough: it adds a failure with the expectation and the dialog's class name, then calls `reject()`. Both the wrong-chooser branch and the deadline branch use it, so their messages read alike.

On the normal path the outcome stays as it is. The chooser opens, "Group" is set, Return closes it, and a tick finds the group dialog, adds h2 and then h3, and clicks OK. The sheet then contains `h2, h3 {}` between the first rule and the `@media` block, exactly as the text check expects. Later ticks find no modal dialog, so the deadline has no effect even if it expires before the test ends.

What the test should newly pin down is that the group dialog was really reached, so I add an expectation on `groupAnswered` before the text comparison. Without it, a missing second dialog shows up only as a text mismatch, which says nothing about the cause. The failure branches themselves cannot run while the program behaves, so they have to be checked by reading, or by temporarily choosing another entry in the chooser.

@@ -3,6 +3,7 @@
 #include "../shell/ProgramFixture.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -24,6 +25,15 @@
         // Returns null if no editor has that name or if it is of another class.
         return qobject_cast<qnSelectorPalette *>(program->FindEditor(QStringLiteral("qnSelectorPalette")));
     }
+
+    // Records a failure and rejects the dialog: the command waits on its modal dialog, so one left open would
+    // keep the test from ending.
+    static void failAndReject(QDialog *dialog, const char *expected)
+    {
+        ADD_FAILURE() << "expected " << expected << ", but this dialog is open: "
+                      << dialog->metaObject()->className();
+        dialog->reject();
+    }
 };
 
 TEST_F(ProgramStatementDialogs, TheCommandLineSheetIsListedAndGetsItsNewStatementFromTheDialogs)
@@ -44,33 +54,43 @@
     // Offset 3 lies inside the first rule, so the new statement goes after it and before the
     // @media block.
     window->SetSelection(3, 3);
+    // The group dialog opens once the chooser has closed. The timer ends with this test, and it keeps
+    // watching after its answer: a dialog still open at the deadline is a failure and is rejected.
+    bool groupAnswered = false;
+    QDeadlineTimer deadline;
+    QTimer next;
+    next.setInterval(20);
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *group = qobject_cast<ElementListSelectorEditor *>(modal);
+        if (group && !groupAnswered) {
+            groupAnswered = true;
+            group->picker()->SelectSelector(QStringLiteral("h2"));
+            // Each AddSelector adds the picked element, giving the list h2 followed by h3.
+            group->AddSelector();
+            group->picker()->SelectSelector(QStringLiteral("h3"));
+            group->AddSelector();
+            QTest::mouseClick(group->okButton(), Qt::LeftButton);
+            return;
+        }
+        auto *stuck = qobject_cast<QDialog *>(modal);
+        if (stuck && deadline.hasExpired())
+            failAndReject(stuck, "the group dialog to open and close");
+    });
     withModalDialog(
-        [](QDialog *dialog) {
+        [&](QDialog *dialog) {
             auto *chooser = qobject_cast<dlgNewRule *>(dialog);
-            ASSERT_NE(chooser, nullptr);
+            if (!chooser) {
+                failAndReject(dialog, "the statement chooser");
+                return;
+            }
             chooser->selectorChooser()->setCurrentText(QStringLiteral("Group"));
-            // The group dialog opens once the chooser has closed.
-            auto *next = new QTimer(QApplication::instance());
-            next->setInterval(20);
-            QObject::connect(next, &QTimer::timeout, [next] {
-                auto *group = qobject_cast<ElementListSelectorEditor *>(QApplication::activeModalWidget());
-                if (!group)
-                    return;
-                // deleteLater waits for the event loop, so the stop on the next line still acts on
-                // a live timer.
-                next->deleteLater();
-                next->stop();
-                group->picker()->SelectSelector(QStringLiteral("h2"));
-                // Each AddSelector adds the picked element, giving the list h2 followed by h3.
-                group->AddSelector();
-                group->picker()->SelectSelector(QStringLiteral("h3"));
-                group->AddSelector();
-                QTest::mouseClick(group->okButton(), Qt::LeftButton);
-            });
-            next->start();
+            deadline.setRemainingTime(5000);
+            next.start();
             QTest::keyClick(dialog, Qt::Key_Return);
         },
         [this] { trigger("miSNew"); });
+    EXPECT_TRUE(groupAnswered) << "the group dialog did not open after the chooser";
     EXPECT_EQ(window->GetText(),
               QStringLiteral("body > p { color: red }\n\nh2, h3 {}\n\n@media print {\n  h1 {}\n}\n"));
     // The palette is refreshed explicitly before reading, so node 2 is now the new group and the
